Some tests of the JSON-backed wrappers carry set-up that hides what they check. The test for adding entries defines a complete foreign ITovValue class in the middle of its body. The sharing test and the array test write out a pointer cast wherever they need an operation that the interface lacks. None of those casts is checked, so a wrong class means a call through a null pointer instead of a readable failure. These bodies should read as their checks, and a failed cast should fail the test cleanly. The existing checks must stay as they are.

The wrapper classes offer more than the interfaces they implement. FormObject::Add for an integer, FormValue::SetStr and FormArray::SetItem exist only on the concrete classes, while Obj, GetObject, Get and CreateArray all return interface pointers. A test that wants one of these operations therefore has to go back to the concrete class, and today it does so with std::dynamic_pointer_cast at four places. Two of them cast and call Add in the same expression, and the other two store the result in a local variable first.

None of the four results is looked at before it is used. dynamic_pointer_cast returns null when the object has another class, and also when the pointer it gets is already null. The next step in the sharing test is then a member call through a null pointer, which is undefined behaviour and probably takes the whole test process down. The reader of such a run sees a crash and has to work out which cast was wrong.

The other weight is the Alien struct. It implements all of ITovValue with answers that mean nothing, and it sits between the check that "c" has kind Long and the comment about which values can be stored. Someone reading the test has to skip ten overrides to get from one to the other. All that matters about Alien is that it is a valid ITovValue which is not a FormValue, and one comment can say that.

I move both mechanics to the top of the anonymous namespace. Alien becomes an ordinary struct there with the same overrides and the same return values, so whatever the test stores or refuses is unaffected. Its old comment, that values of another form are refused, goes away, because the comment that follows it already says that the foreign value and the null pointer are refused with an exception. The comment above the struct now says what kind of value it is.

For the casts I add a small function template, As, which takes the wanted wrapper class as its explicit argument and deduces the interface from the pointer. One template covers the three classes used here, FormObject, FormValue and FormArray, whose interfaces have no common base. Three separate functions would only repeat the same body, and a macro would gain nothing over the template.

The question is what As does when the cast fails. An EXPECT_NE inside it would record the failure but still hand back null, and the caller would dereference it straight away. An ASSERT_NE does not work in a function that returns a value. Throwing solves both problems: GoogleTest by default catches an exception that leaves a test body, reports its message and marks the test as failed, and later tests still run. I use std::invalid_argument, because the value interfaces already use that type for a value of the wrong form. A static_pointer_cast would be shorter, but it would hide a wrong class completely.

Take the value wrapper in the sharing test. form->Get("added") gives a FormValue around 5. Under the present lines the cast succeeds, SetStr("t") replaces the wrapper's own node, and Str() then gives "t". With As the same object comes back, still sharing ownership with the pointer that Get returned, so SetStr and Str() behave identically. Now suppose Get returned null because the earlier Add had not reached the tree. Today value is null and value->SetStr("t") is called through it. With As the test stops at that line with the message "As: not the expected wrapper class".

The array test works the same way. factory.CreateArray() returns an ITovArrayPtr that holds a FormArray, so As gives back that array, and the values 1 and "two" make its Length() 2 as before. If the factory ever returned another array class, the present code would call Add through a null pointer, whereas As would throw before the first Add.

In the first part of the sharing test I also let viaValue hold the FormObject itself, so that the cast belongs to the declaration and the next line is simply viaValue->Add("added", 5). The literal 5 still selects the std::int32_t overload of FormObject. For first I keep the variable as GetObject returns it and convert only at the call. It is compared with second just before, and leaving both as interface pointers keeps that comparison exactly as it stands.

No new test is needed, because the behaviour of the wrappers does not change and the checks around these places stay as they are. What has to hold afterwards is that the sharing, adding and array tests still pass with the same expected values. As needs no test of its own, since its success path runs at each of the four casts, and its failure path only matters when one of those tests is already broken. Neither As nor Alien can clash with names in other test sources, because both live in the anonymous namespace.

@@ -23,6 +23,31 @@
   EXPECT_NE(json, nullptr) << text;
   return std::make_shared<FormObject>(json);
 }
+
+// The JSON wrapper behind an interface pointer, for the operations that only the wrapper class has.
+// A pointer to another class, or a null one, throws: the test then fails here instead of calling
+// through a null pointer.
+template <class Wrapper, class Interface>
+std::shared_ptr<Wrapper> As(const std::shared_ptr<Interface>& pointer) {
+  auto wrapper = std::dynamic_pointer_cast<Wrapper>(pointer);
+  if (!wrapper) throw std::invalid_argument("As: not the expected wrapper class");
+  return wrapper;
+}
+
+// A complete ITovValue that is not backed by a JSON node. Its answers do not matter, only that it is
+// no FormValue.
+struct Alien : ITovValue {
+  bool Boolean() const override { return false; }
+  double Number() const override { return 0; }
+  ITovObjectPtr Obj() const override { return nullptr; }
+  ITovArrayPtr Array() const override { return nullptr; }
+  std::optional<std::string> Str() const override { return std::nullopt; }
+  std::int64_t LongValue() const override { return 0; }
+  TovBytes Bytes() const override { return nullptr; }
+  TovValueType Type() const override { return TovValueType::Null; }
+  ITovFactoryPtr GetFactory() const override { return nullptr; }
+  void DoAppendJson(std::string& out) const override { out += "null"; }
+};
 
 TEST(FormObject, GettersFollowTheContract) {
   auto form = Form("{\"a\":1.5,\"b\":\"x\",\"c\":7}");
@@ -96,19 +121,6 @@
             "\n\t\"g\":false\n}");
   EXPECT_EQ(form->Get("c")->Type(), TovValueType::Long);
 
-  // Values of another form are refused.
-  struct Alien : ITovValue {
-    bool Boolean() const override { return false; }
-    double Number() const override { return 0; }
-    ITovObjectPtr Obj() const override { return nullptr; }
-    ITovArrayPtr Array() const override { return nullptr; }
-    std::optional<std::string> Str() const override { return std::nullopt; }
-    std::int64_t LongValue() const override { return 0; }
-    TovBytes Bytes() const override { return nullptr; }
-    TovValueType Type() const override { return TovValueType::Null; }
-    ITovFactoryPtr GetFactory() const override { return nullptr; }
-    void DoAppendJson(std::string& out) const override { out += "null"; }
-  };
   // Only values backed by a JSON node can be stored. Both the foreign value and the null pointer
   // are refused with an exception, and since "h" is absent afterwards, a refused Add leaves the
   // object unchanged. DataObject, in contrast, accepts both.
@@ -120,8 +132,8 @@
 TEST(FormObject, WrappersShareTheirNodes) {
   auto form = Form("{\"inner\":{\"x\":1}}");
   // ToValue, then Obj, then an entry added through it: the first object sees it.
-  auto viaValue = form->ToValue()->Obj();
-  std::dynamic_pointer_cast<FormObject>(viaValue)->Add("added", 5);
+  auto viaValue = As<FormObject>(form->ToValue()->Obj());
+  viaValue->Add("added", 5);
   EXPECT_EQ(form->GetLong("added"), 5);
   // Two wrappers of one nested object.
   auto first = form->GetObject("inner");
@@ -129,7 +141,7 @@
   // Each call to GetObject makes a new wrapper, so pointer comparison cannot tell whether two
   // results are the same JSON object.
   EXPECT_NE(first, second);
-  std::dynamic_pointer_cast<FormObject>(first)->Add("y", 2);
+  As<FormObject>(first)->Add("y", 2);
   EXPECT_EQ(second->GetLong("y"), 2);
   // GetMap is a new map: changing it leaves the object alone.
   auto map = form->GetMap();
@@ -138,7 +150,7 @@
   // The three entries are "inner", "added" and "extra", of which the last exists only in this map.
   EXPECT_EQ(map->size(), 3u);
   // Setting a wrapper's text replaces its node, not the tree's.
-  auto value = std::dynamic_pointer_cast<FormValue>(form->Get("added"));
+  auto value = As<FormValue>(form->Get("added"));
   value->SetStr("t");
   EXPECT_EQ(value->Str(), "t");
   // SetStr gave the wrapper a new node, so the tree keeps 5. To change the tree, the value has to
@@ -162,7 +174,7 @@
 
 TEST(FormArray, ItemsAndConstruction) {
   JsonFormFactory factory;
-  auto array = std::dynamic_pointer_cast<FormArray>(factory.CreateArray());
+  auto array = As<FormArray>(factory.CreateArray());
   array->Add(factory.CreateValue(1));
   array->Add(factory.CreateValue("two"));
   EXPECT_EQ(array->Length(), 2);
